The style gallery tests cover inserting a bubble in a chosen style and undoing a shape's restyle, but not restyling a bubble that is already on the page. A bubble carries text, which a style change must not touch. Please add coverage that a restyled bubble takes the new style, arms no insert tool, and keeps its text when the change is undone and redone.

The comment at the top of the test file lists what is covered: a list opened from the "Insert" sheet styles a new element, a shape restyled from its panel changes with one undo step, and the video and music players have their special entries. The shape case ends by waiting until the shape's src is rectangle again, so it finishes on the undone state. Restyling a bubble that already exists does not appear in that summary. This matters because a bubble has content beside its style, and the shape case has no text to lose.

I want a separate case rather than more assertions in the shape case. The shape case is about the panel's button and the record count, and a second element there would shift its outline positions. The bubble case selects its element, opens the bubble list with the element's thumbnail as the current value, and clicks an entry. A plain QToolButton as the host is enough, as the video and music case already uses one. The path from the panel's own button stays with the shape case.

The direction of the restyle is deliberate. The editor probably starts with Oval as its bubble selection, so I give the page's bubble the Thought style and change it to Oval. When the list opens with the Thought thumbnail handed in, Highlighted must return Thought.jpg and not the thumbnail of the editor's own selection. A bubble that started as Oval could not tell these two apart. Clicking Oval must still restyle the bubble even if Oval is the editor's current selection, because only the music players suppress a pick that changes nothing.

Take a bubble created with "Welcome!" and Thought.swf. Today a restyle that set src to Oval.swf but emptied content would contradict nothing in the shape case, which restyles only a shape and never checks content. With the new case, the content comparison right after the click fails. For correct behaviour the sequence of src values is Thought.swf, Oval.swf after the click, Thought.swf after Undo and Oval.swf after Redo, with the same content each time. srcorg is also checked after the click and after Redo, since a restyle sets it together with src.

Undo and redo may put a fresh copy of the element on the page, so the case looks the bubble up again each time instead of keeping a pointer. The text is read from the element after selection and asserted to be non-empty, so the comparison cannot pass on two empty strings and does not depend on how the text is stored. ArmedTool must be empty after the click, because StyleChosen arms a tool only on the "Insert" sheet; the case therefore waits for the Bubbles sheet first. The summary comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The page editor's style galleries with the installation folder's styles (made by the build):
 // a list opened from the "Insert" sheet arms its tool and the new element takes the style; a
 // shape restyled from its panel changes its XML with one undo step; the video players' "none"
-// entry empties the selection; the music player already chosen sends nothing.
+// entry empties the selection; the music player already chosen sends nothing; a bubble restyled
+// on the page keeps its text through undo and redo.
 #include "PageEditorFixture.h"
 #include "flash/ui/WebMovieHost.h"
 #include "foundation/PathGetter.h"
@@ -139,6 +140,41 @@
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<Tarea*>(page().Element(1))->src() == rectangle; }));
 }
 
+TEST_F(StyleGalleryTest, ARestyledBubbleKeepsItsTextThroughUndoAndRedo)
+{
+    const QString oval = styles() + QStringLiteral("Bubbles/Classic/Oval.swf");
+    const QString thought = styles() + QStringLiteral("Bubbles/Classic/Thought.swf");
+    page().AddElement(NewToolElement(InsertTool::Bubbles, QRect(50, 50, 300, 180), 1, QStringLiteral("Welcome!"),
+                                     QString(), thought));
+    open();
+    selectIndex(1);
+    ASSERT_TRUE(waitFor([&] { return editor->ActiveSheet() == TPageEditorfrm::Sheet::Bubbles; }));
+    // Looked up anew each time: undo and redo may replace the element.
+    auto bubble = [&] { return dynamic_cast<Tbutxt*>(page().Element(1)); };
+    ASSERT_TRUE(bubble());
+    const QString text = bubble()->content();
+    ASSERT_FALSE(text.isEmpty());
+
+    // The element's style is shown chosen, not the editor's own selection.
+    QToolButton host;
+    host.show();
+    TStyleListFrm* list = editor->StyleList(StyleFamily::Bubbles);
+    list->Toggle(&host, ThumbnailOf(StyleFamily::Bubbles, thought));
+    EXPECT_EQ(list->Highlighted(), ThumbnailOf(StyleFamily::Bubbles, thought));
+    list->EntryButton(ThumbnailOf(StyleFamily::Bubbles, oval))->click();
+    EXPECT_FALSE(editor->ArmedTool().has_value());
+    EXPECT_EQ(bubble()->src(), oval);
+    EXPECT_EQ(bubble()->srcorg(), oval);
+    EXPECT_EQ(bubble()->content(), text);
+    editor->Undo();
+    ASSERT_TRUE(waitFor([&] { return bubble()->src() == thought; }));
+    EXPECT_EQ(bubble()->content(), text);
+    editor->Redo();
+    ASSERT_TRUE(waitFor([&] { return bubble()->src() == oval; }));
+    EXPECT_EQ(bubble()->srcorg(), oval);
+    EXPECT_EQ(bubble()->content(), text);
+}
+
 TEST_F(StyleGalleryTest, VideoNoneEntryAndTheCurrentMusicPlayer)
 {
     QToolButton host;
